The worker thread tests check only which thread the completion callback ran on. ThreadUtility also promises that the callback comes after the result line, and a caller relies on it running once. A callback that fired before the result was logged, or fired twice on the right thread, would pass today.

Wherever these tests expect the callback to run, they should pin its order against the log and its number of runs as well as its thread. Also cover an asynchronous target that is suspended more than once: its callback must wait for the real end, not for an intermediate resumption.

The callback is the part of a worker that callers depend on most, because it tells them that the work is over. ThreadUtility documents it precisely: the thread runs the target, logs its start and result, and then calls the callback on that thread. For the asynchronous form, the result line and the callback follow when the task completes, on the thread that completes it. So there are three properties to hold: the thread, the order after the result line, and a single call.

The tests hold only the first one. Each callback that is expected to run is a lambda that assigns `CurrentThreadId()` to a local `callbackThread`, and the check afterwards compares that id with the expected thread. An assignment keeps no trace of how often it happened, and an id says nothing about what had been logged at that moment.

Take the success case of the synchronous test. Its expected log is "[Thread / Work] Started" followed by "[Thread / Work] Result: Success". Suppose the worker called the callback first and logged the result line second. After the join, `Lines()` still returns both lines in that order and `callbackThread` still equals `targetThread`, so every check passes although the documented order is broken. A second call on the worker passes too, because it stores the same id again.

The order cannot be recovered after the join, since by then the log is complete whichever came first. It has to be observed from inside the callback. The simplest observation is a copy of the log taken there. `Lines()` already makes such a copy, and `EngineLog` guards its entries with a mutex, so reading it from the worker is safe. The fixture's comment tells the reader to call `Lines()` only after joining, so that comment has to allow for the callback.

I therefore give the fixture a small `CallbackRecord` with a call count, the thread id and the lines seen, plus `RecordInto`, which builds a callback that fills it. A companion `ExpectOneCallback` compares the record with one call, the expected thread and the expected lines. With the reordered worker from above, the recorded lines hold only "[Thread / Work] Started" and the comparison fails. With a doubled call, `calls` is 2 and that check fails.

One alternative is to have the callback write a marker entry into the engine log, so that the order shows up in `Lines()`. That would put an extra entry into every expected table and mix the test's text with the program's. Another is a sink on the log, but that sees the entries and not the callback. A snapshot in the record leaves the existing tables as they are, and they serve directly as the expected value.

The record needs no lock, but it does need a clear rule. In the synchronous test and in the one for targets that end at once, the callback runs on the worker, and the join makes its writes visible. When the main thread completes the task, the callback runs inside the completing call on the main thread itself. When a third thread completes it, joining that thread does the same job as joining the worker. I state the rule beside `RecordInto`, because a later test could easily break it.

In the synchronous loop the expected lines are simply `c.lines`, since nothing may be logged after the result line. That applies to the targets that throw as well: the callback must find the error line and the result line, not just the start line. The check that the target ran off the main thread stays, and so does the check on the final log.

In the test where the main thread ends the task, the check between the join and the completion currently reads `callbackThread` as 0. That becomes a count of 0, which says directly what the comment means. After the switch, the expected snapshot is the start line plus the lines of the case, which the test already assembles in `expected`. The case that drops its source goes through the same check, so it also has to call back exactly once.

The third-thread test looks only at the last log line today. I keep that check and add the whole log as the callback saw it, start line and success line. The record declared there has to outlive the completion, which it does, because `third` is joined before anything is read.

The asynchronous targets in these places either hand back a task from a source or end at once. Neither shows what happens when the target is a coroutine that has to wait, resumes and waits again. A worker that treated the first resumption as the end would go unnoticed. Here `Task.h` sets the rules: a coroutine suspended off the main thread resumes on the completing thread, and one suspended on the main thread resumes there, through the queue if another thread completes the awaited work.

That gives a deterministic scenario without sleeps. `AwaitsTwoTasks` first suspends on the worker. Completing `first` from the main thread resumes it there at once, and it suspends again, this time on the main thread. A third thread then completes `second`, which only queues the resumption. At that point `resumedOn` still holds one id, the callback count is 0, and the coroutine finishes only at `InvokeAwaitingCallbacks()`. After the pump, both ids are the main thread's and the callback has run once, with the success line already in the log.

The lifetime of that coroutine needs care. A capturing lambda that was itself a coroutine would refer to its captures after the closure had probably been destroyed with the worker. A free function that takes both tasks by value keeps them in its own frame. The list of thread ids is passed by pointer and declared before the sources, so it outlives them; if a source were dropped early, awaiting it would throw `TaskCancelled` before the coroutine reached its next write to the list.

I expect the new checks to hold with the present implementation, because they follow from the comments in `ThreadUtility.h` and the resumption code in `Task.h`. The body of the worker function is the one thing I rely on by contract: it probably logs the result and calls the callback in one finishing step for both forms. If a check on the order did fail, it would point at a real departure from the documented behaviour and not at a weakness of the test.

@@ -47,12 +47,36 @@
         ThreadUtility::InvokeAwaitingCallbacks();
         Log().Clear();
     }
-    // Copies the entries logged so far. Call it after joining the worker, or lines may still be on
-    // their way.
+    // Copies the entries logged so far. A callback calls it to keep what had been logged by then;
+    // anywhere else join the worker first, or lines may still be on their way.
     [[nodiscard]] std::vector<Line> Lines() {
         std::vector<Line> lines;
         for (const auto& entry : Log().Entries()) lines.push_back({entry.level, entry.message});
         return lines;
+    }
+    // What a callback found when it ran. `lines` is the log at that moment: once the worker is
+    // joined the log is complete, and no longer tells whether the callback came before or after
+    // the result line.
+    struct CallbackRecord {
+        int calls = 0;
+        ThreadUtility::ThreadId thread = 0;
+        std::vector<Line> lines;
+    };
+    // A callback that writes into `record`. There is no lock: read the record on the thread that
+    // runs the callback, or after joining that thread.
+    [[nodiscard]] std::function<void()> RecordInto(CallbackRecord& record) {
+        return [this, &record] {
+            ++record.calls;
+            record.thread = ThreadUtility::CurrentThreadId();
+            record.lines = Lines();
+        };
+    }
+    // The callback ran exactly once, on `thread`, when the log held exactly `lines`.
+    static void ExpectOneCallback(const CallbackRecord& record, ThreadUtility::ThreadId thread,
+                                  const std::vector<Line>& lines) {
+        EXPECT_EQ(record.calls, 1) << "the callback runs once";
+        EXPECT_EQ(record.thread, thread) << "the callback runs on the thread that finishes";
+        EXPECT_EQ(record.lines, lines) << "the callback follows the result line";
     }
 };
 
@@ -104,10 +128,10 @@
     for (const WorkerCase& c : cases) {
         SCOPED_TRACE(c.name);
         Log().Clear();
-        // Both ids start at 0, the value that stands for no thread, so a target or callback that
-        // never ran cannot pass for one that did.
+        // Starts at 0, the value that stands for no thread, so a target that never ran cannot pass
+        // for one that did.
         ThreadUtility::ThreadId targetThread = 0;
-        ThreadUtility::ThreadId callbackThread = 0;
+        CallbackRecord callback;
         auto worker = ThreadUtility::RunMethodInThread(
             "Work",
             [&] {
@@ -116,7 +140,7 @@
                 targetThread = ThreadUtility::CurrentThreadId();
                 c.target();
             },
-            [&] { callbackThread = ThreadUtility::CurrentThreadId(); });
+            RecordInto(callback));
         EXPECT_EQ(worker.Name(), "Work");
         // The worker writes to locals captured by reference. Joining makes those writes visible
         // here and keeps them within the lifetime of the locals.
@@ -124,8 +148,8 @@
         EXPECT_EQ(Lines(), c.lines);
         EXPECT_NE(targetThread, ThreadUtility::MainThreadId());
         // Checked for every case, so the callback is also required when the target threw or
-        // aborted.
-        EXPECT_EQ(callbackThread, targetThread) << "the callback runs on the worker";
+        // aborted. It runs on the worker and finds the complete log, result line included.
+        ExpectOneCallback(callback, targetThread, c.lines);
     }
 }
 
@@ -189,15 +213,15 @@
         // Held by pointer so that the drop case can destroy the source during the test. The target
         // owns a task taken from it beforehand, which therefore outlives the source.
         auto source = std::make_unique<TaskSource<>>();
-        ThreadUtility::ThreadId callbackThread = 0;
+        CallbackRecord callback;
         auto worker = ThreadUtility::RunMethodInThreadAsync(
-            "Fetch", [task = source->GetTask()] { return task; },
-            [&] { callbackThread = ThreadUtility::CurrentThreadId(); });
+            "Fetch", [task = source->GetTask()] { return task; }, RecordInto(callback));
         worker.Join();
         // The thread has ended, the task runs on.
         EXPECT_EQ(Lines(), started);
-        // Still 0: the end of the thread does not trigger the callback, the end of the task does.
-        EXPECT_EQ(callbackThread, 0u);
+        // No call yet: the end of the thread does not trigger the callback, the end of the task
+        // does.
+        EXPECT_EQ(callback.calls, 0);
 
         // Completed from the main thread: the finishing step runs here.
         switch (c.ending) {
@@ -223,17 +247,16 @@
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(Lines(), expected);
         // The finishing step runs inside the call that ended the task. That is why the log and
-        // this id can be read straight after the switch, with no waiting.
-        EXPECT_EQ(callbackThread, ThreadUtility::MainThreadId());
+        // the record can be read straight after the switch, with no waiting.
+        ExpectOneCallback(callback, ThreadUtility::MainThreadId(), expected);
     }
 }
 
 TEST_F(ThreadWorkerTest, AsyncTargetCompletedByAThirdThreadFinishesThere) {
     TaskSource<> source;
-    ThreadUtility::ThreadId callbackThread = 0;
+    CallbackRecord callback;
     auto worker = ThreadUtility::RunMethodInThreadAsync(
-        "Fetch", [task = source.GetTask()] { return task; },
-        [&] { callbackThread = ThreadUtility::CurrentThreadId(); });
+        "Fetch", [task = source.GetTask()] { return task; }, RecordInto(callback));
     // The task is still pending when the worker ends, so only the third thread can be the one that
     // finishes it.
     worker.Join();
@@ -242,10 +265,60 @@
         completer = ThreadUtility::CurrentThreadId();
         source.SetResult();
     });
-    // Makes both ids, written on the third thread, readable here.
+    // Makes the id and the record, written on the third thread, readable here.
     third.join();
-    EXPECT_EQ(callbackThread, completer);
+    ExpectOneCallback(callback, completer,
+                      {{LogLevel::Info, "[Thread / Fetch] Started"},
+                       {LogLevel::Info, "[Thread / Fetch] Result: Success"}});
     EXPECT_EQ(Lines().back(), (Line{LogLevel::Info, "[Thread / Fetch] Result: Success"}));
+}
+
+// Waits for two tasks in turn and notes the thread on which each wait ended. The tasks are taken
+// by value, so the coroutine frame keeps them after the target that passed them is gone.
+Task<> AwaitsTwoTasks(Task<> first, Task<> second,
+                      std::vector<ThreadUtility::ThreadId>* resumedOn) {
+    co_await first;
+    resumedOn->push_back(ThreadUtility::CurrentThreadId());
+    co_await second;
+    resumedOn->push_back(ThreadUtility::CurrentThreadId());
+}
+
+TEST_F(ThreadWorkerTest, ASuspendedCoroutineCallsBackOnlyAtItsEnd) {
+    const std::vector<Line> started = {{LogLevel::Info, "[Thread / Fetch] Started"}};
+    const std::vector<Line> finished = {{LogLevel::Info, "[Thread / Fetch] Started"},
+                                        {LogLevel::Info, "[Thread / Fetch] Result: Success"}};
+    // Declared before the sources, so that both outlive whatever the sources still resume.
+    std::vector<ThreadUtility::ThreadId> resumedOn;
+    CallbackRecord callback;
+    TaskSource<> first;
+    TaskSource<> second;
+    auto worker = ThreadUtility::RunMethodInThreadAsync(
+        "Fetch",
+        [&resumedOn, a = first.GetTask(), b = second.GetTask()] {
+            return AwaitsTwoTasks(a, b, &resumedOn);
+        },
+        RecordInto(callback));
+    worker.Join();
+    EXPECT_TRUE(resumedOn.empty());
+    EXPECT_EQ(callback.calls, 0);
+
+    // Suspended on the worker, the coroutine resumes on the completing thread, inside this call.
+    // It then waits again, so this is not its end.
+    first.SetResult();
+    EXPECT_EQ(resumedOn, std::vector<ThreadUtility::ThreadId>{ThreadUtility::MainThreadId()});
+    EXPECT_EQ(Lines(), started);
+    EXPECT_EQ(callback.calls, 0);
+
+    // The second wait began on the main thread, so another thread can only queue the resumption.
+    std::thread third([&] { second.SetResult(); });
+    third.join();
+    EXPECT_EQ(resumedOn.size(), 1u);
+    EXPECT_EQ(callback.calls, 0);
+
+    ThreadUtility::InvokeAwaitingCallbacks();
+    EXPECT_EQ(resumedOn, std::vector<ThreadUtility::ThreadId>(2, ThreadUtility::MainThreadId()));
+    EXPECT_EQ(Lines(), finished);
+    ExpectOneCallback(callback, ThreadUtility::MainThreadId(), finished);
 }
 
 Task<> FailsBeforeItsFirstAwait() {
@@ -298,7 +371,7 @@
         SCOPED_TRACE(c.name);
         Log().Clear();
         ThreadUtility::ThreadId targetThread = 0;
-        ThreadUtility::ThreadId callbackThread = 0;
+        CallbackRecord callback;
         auto worker = ThreadUtility::RunMethodInThreadAsync(
             "Fetch",
             [&] {
@@ -307,13 +380,13 @@
                 targetThread = ThreadUtility::CurrentThreadId();
                 return c.target();
             },
-            [&] { callbackThread = ThreadUtility::CurrentThreadId(); });
+            RecordInto(callback));
         worker.Join();
         EXPECT_EQ(Lines(), c.lines);
         // With the task already over when the worker receives it, nobody else is left to complete
         // it, so the result line and the callback come from the worker itself and are there after
         // the join.
-        EXPECT_EQ(callbackThread, targetThread);
+        ExpectOneCallback(callback, targetThread, c.lines);
     }
 }
 
